A run with screen timings on always measures all three kinds: "open", "repaint" and "drawn". Someone interested only in how fast tables open still gets the lines for repaints, and the client still does the extra work of timing them.

Please let a run choose its kinds through VARNEL_SCREEN_TIMINGS_KINDS, a comma-separated list such as "open,drawn", with spaces around the names allowed. A kind left out should be neither measured nor written. A name that is not a kind selects nothing. When the variable is unset or names nothing, all three kinds are measured as today.

The timings rest on three stamps. A double-click sets clickNs_, the first text frame not yet drawn sets frameNs_, and a frame handed on with a positive table id puts the wall-clock time into handedMs_. As the comment at the top of the file says, the stamps wait until a table window is shown or repainted, and that writes a line and clears them. All three are taken unconditionally, so a run has no way to say that it wants only one kind of measure.

Unwanted lines can be filtered out of the file afterwards, but the work behind them cannot be undone. The UpdateRequest case leaves before looking up the window only when frameNs_ is negative and handedMs_ is empty. During play, frames keep setting those two stamps, so the filter goes on to look up the window for the repaint even if the reader cares only about "open". An aid that measures delays should do as little as possible beyond what it was asked to measure.

I could check the kind at the point where a line is written. That would keep the file short, but the stamps would still be set and the repaint path would still be taken. Checking where the stamps are taken is better: a stamp that is never set has no line to write, and the existing tests for negative values and an empty handedMs_ already handle that state. The early break in UpdateRequest then also covers a run that asks for neither "repaint" nor "drawn". Its condition needs no change, only a comment that states this second meaning.

The choice goes into a second environment variable, because the value of VARNEL_SCREEN_TIMINGS is a file path and mixing kinds into it would make some paths ambiguous. The names are the words the lines already begin with, so nobody has to learn a second vocabulary. A small helper, isAskedFor, parses the list into a QSet<QByteArray> and answers for one kind. It keeps the set in a function-level static, so the environment is read once, at the first stamp, and a run keeps the same kinds from start to end. Parsing it for every text frame would add needless work to the path being measured.

Take VARNEL_SCREEN_TIMINGS_KINDS set to "open", and a text frame for table 7 that arrives when clock_ reads 5,000,000 ns. Today frameNs_ becomes 5,000,000 and handedMs_ gains an entry for 7, so the next UpdateRequest passes the early check. With the choice in place, frameNs_ stays at -1, handedMs_ stays empty, and the UpdateRequest case breaks at once. A double-click still sets clickNs_, so "open" is measured as before.

With "drawn, open" the names are trimmed, so the set holds "drawn" and "open", and only frameNs_ stays unset. An unset variable, an empty one, or one holding just a comma gives an empty set, which means every kind; that keeps today's behaviour for anyone who does not use the option. A misspelt name such as "opne" stays in the set and matches nothing, so alone it yields no measures at all. I prefer that to falling back to every kind, since an empty result shows the mistake sooner than a file full of unwanted lines.

In frameHandedOn the check comes before the table id is read from the frame, so a run without "drawn" skips that lookup too. In frameReceived I test frameNs_ first, because that comparison is cheaper than the set lookup and is often enough to decide. The painting test calls frameHandedOn directly on a timings object. It probably runs without the new variable, in which case it gets the same stamps as now.

A test should pin down that "open" alone produces no "repaint" or "drawn" line after a frame and a repaint, that "drawn" alone still gives its line, and that a value of "," behaves like an unset variable. Because the set is read once per process, each of these settings needs its own process, with the variable set before the first stamp.

@@ -4,6 +4,10 @@
  * filter sees clicks, exposures and repaints. The stamps wait in clickNs_, frameNs_ and handedMs_
  * until a table window is shown or repainted, which writes a line and clears them. Durations come
  * from the monotonic clock_, while "drawn" lines carry wall-clock times.
+ *
+ * VARNEL_SCREEN_TIMINGS_KINDS limits a run to some kinds of line, given by the words the lines
+ * begin with and separated by commas ("open,drawn"). The stamp of a kind left out is never taken,
+ * so no line of it is written either.
  */
 #include "app/shell/ScreenTimings.h"
 
@@ -79,6 +83,25 @@
     // A null widget, or a window holding something other than a table, gives null; callers rely on
     // this to skip other windows.
     return window ? qobject_cast<GameViewController*>(window->contentController()) : nullptr;
+}
+
+// Whether the run asks for lines of this kind ("open", "repaint" or "drawn"): every kind unless
+// VARNEL_SCREEN_TIMINGS_KINDS names some. A name that is no kind matches nothing.
+bool isAskedFor(const char* kind)
+{
+    // Read once, at the first stamp, so a run measures the same kinds from start to end and the
+    // later stamps do not pay for parsing the list again.
+    static const QSet<QByteArray> asked = [] {
+        QSet<QByteArray> kinds;
+        const QList<QByteArray> names = qgetenv("VARNEL_SCREEN_TIMINGS_KINDS").split(',');
+        for (const QByteArray& name : names) {
+            const QByteArray trimmed = name.trimmed();
+            if (!trimmed.isEmpty())
+                kinds.insert(trimmed);
+        }
+        return kinds;
+    }();
+    return asked.isEmpty() || asked.contains(QByteArray(kind));
 }
 
 // The top-level widget a window of the platform shows.
@@ -126,12 +149,15 @@
 void ScreenTimings::frameReceived()
 {
     // The first frame not yet drawn is the one a player waits on.
-    if (frameNs_ < 0)
+    if (frameNs_ < 0 && isAskedFor("repaint"))
         frameNs_ = clock_.nsecsElapsed();
 }
 
 void ScreenTimings::frameHandedOn(const tessaly::JsonReader& frame)
 {
+    // Asked first, so a run without "drawn" lines does not read the frame either.
+    if (!isAskedFor("drawn"))
+        return;
     const qint64 table = frame["ServerMsg"][0]["IdTable"].toInt();
     // insert() replaces the older time, so the last frame before the repaint counts. Frames
     // without a positive table id are ignored.
@@ -143,7 +169,8 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
-        clickNs_ = clock_.nsecsElapsed();
+        if (isAskedFor("open"))
+            clickNs_ = clock_.nsecsElapsed();
         break;
     case QEvent::Expose:
         // Expose is also sent when a window becomes hidden, hence isExposed(). Windows without a
@@ -157,6 +184,8 @@
         }
         break;
     case QEvent::UpdateRequest: {
+        // No frame waits to be drawn, or the run asks for neither "repaint" nor "drawn" lines:
+        // Qt delivers the event as usual.
         if (frameNs_ < 0 && handedMs_.isEmpty())
             break;
         // Qt asks the platform window for the update, or, at times, the
